The menu's reflection table offers `skybox` and `musics` only as whole lists. To change the night sky material, scene data or a console user has to supply both materials again, and finding the clip that `musicNo` selects takes two reads and a manual count.

Please make the single entries reachable by name: `day_sky` and `night_sky` for the first and second sky material, and `current_music` for the entry of `musics` at index `musicNo`, counted from 0. Reading an entry that does not exist should give null and leave the list alone. Writing a value to one should fail with a clear error. Existing names must keep working.

The table registers `musics`, `musicNo` and `skybox` through `field`, which takes a member pointer. A member pointer names a whole member, so the two lists are only available as lists. The position inside `skybox` has a fixed meaning, because the class declares it as 0 for day and 1 for night, yet no name in the table expresses that. Anyone who wants to replace one material has to know the other one and send it back unchanged.

A concrete case is a menu whose `skybox` is `["day", "night"]`. Under the present lines, switching the second material to `"storm"` means writing `["day", "storm"]` to `skybox`, and the name `night_sky` does not exist. With the new names, writing `"storm"` to `night_sky` leaves `["day", "storm"]` in the member, and `"day"` is never touched or repeated.

`Describe` already has `field_at` for an entry held inside a member, so that is the natural entry point. Its usual form is a lambda that returns a reference to the element. That suits a fixed table, but these members are vectors filled from data, and either can be shorter than expected. Indexing an empty `skybox` with 1 is undefined behaviour, and a mere read of the field would be enough to trigger it.

I consider two ways to keep the reference form and reject both. Growing the vector inside the lambda makes the reference valid, but the same lambda serves reads and writes, so inspecting `night_sky` would turn an empty list into two empty strings. Returning a scratch string keeps the list intact, but a write to a missing entry would then report success and lose the value. Neither behaviour is acceptable for something people use to find out what a menu really holds.

Instead the lambda returns a small value, `ListEntry`, which holds the list and an index, and a `FieldCodec` specialisation decides what reading and writing mean. `field_at` derives the codec from whatever type the lambda returns, so this needs nothing new from the engine headers. The codec's `set` takes the entry by const reference, because the lambda hands over a temporary. That temporary still refers to the real vector, so the assignment lands in the component.

`find` does the bounds check once for both directions. It rejects a negative index before converting to `std::size_t`, which matters for `current_music`, since `musicNo` is a plain `int` that gets its value from elsewhere. With `musics` set to `["a", "b"]`, a `musicNo` of 1 reads as `"b"`, while 2 and -1 both read as null. The index is evaluated on each access, so a later change of `musicNo` is followed without any extra bookkeeping.

For an element that exists, the codec forwards to the codec of the element type. A string entry therefore accepts and refuses the same values as any other string field, with the same kind of message. For a missing element, a real value fails with text such as `no element 1 in a list of 0`, which gives both the index that was asked for and the actual length. I keep the field's reported type equal to the element type, because that is what a valid write has to supply.

Null needs one deliberate exception. Reading a missing element yields null, and code that copies a component through the table probably reads each field and writes the result to the copy. If null were refused there, copying a menu with an empty `skybox` would produce errors about entries that the source does not have either. So writing null to a missing element succeeds and does nothing. Writing null to an existing string element is still refused by the string codec.

The same consideration fixes the position of the names in the chain. `current_music` comes after both `musics` and `musicNo`, and the two sky names come directly after `skybox`. A copy made in table order then fills the list and the index before it reaches the single entries. Scene data has the matching constraint: if it gives both a list and one entry, and the values are applied in the order written, the list has to come first. In the other order the entry is either refused or overwritten by the list. I record the table-order rule in the comment inside `describe`.

The comment above `describe` says that each name is paired with a member pointer, which is no longer accurate once three names use lambdas, so it has to say so. The warning it carries still applies, since the strings remain unchecked by the compiler. The statics and `reset_statics` need no attention, because `ListEntry` lives only for the duration of one access and leaves no state behind. One point remains to be checked: whether the code that stores the music number also counts from 0, since `current_music` does.

A test should set `skybox` to two strings, write `night_sky`, and check that only the second element changed. It should then read both sky names on an empty list, expect null, and confirm that the list is still empty. Writing a string there should return false with a non-empty error, and writing null should return true. For `current_music`, it should cover an index inside the list, one equal to the size, and a negative one. Finally, reading and writing `skybox`, `musics` and `musicNo` under their existing names should be pinned as well, because scene data relies on them.

@@ -1,9 +1,50 @@
 // The menu variant's reflection table and statics.
 #include "game/frontend/MenuManager1.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 
 #include "engine/core/registry.hpp"
+
+namespace {
+// One element of a list member, for a table name of its own. The scene decides how long the list
+// is, so the element is looked up at each access and may be missing.
+template <class X>
+struct ListEntry {
+    std::vector<X>& list;
+    int index;
+
+    X* find() const {
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+        return &list[static_cast<std::size_t>(index)];
+    }
+};
+}  // namespace
+
+namespace engine {
+// Reads and writes the element with the codec of its own type. Neither changes the length of the
+// list: a missing element reads as null, and a value written to it is an error.
+template <class X>
+struct FieldCodec<ListEntry<X>> {
+    static FieldType type() { return FieldCodec<X>::type(); }
+    static Value get(const ListEntry<X>& v) {
+        const X* element = v.find();
+        return element ? FieldCodec<X>::get(*element) : Value();
+    }
+    // Takes the entry by const reference because field_at passes a temporary.
+    static bool set(const ListEntry<X>& v, const Value& in, std::string& e) {
+        if (X* element = v.find()) return FieldCodec<X>::set(*element, in, e);
+        // What get returned for a missing element can be written back.
+        if (in.is_null()) return true;
+        e = "no element " + std::to_string(v.index) + " in a list of " +
+            std::to_string(v.list.size());
+        return false;
+    }
+};
+}  // namespace engine
 
 // The header only declares these two statics, so they are defined once here. They belong to the
 // class and not to one menu object, so a raised twofifty outlives the menu that raised it until
@@ -20,16 +61,18 @@
     twofifty = false;
 }
 
-// Pairs each name with a member pointer in one chained expression: object fields first, then the
-// two statics, the operations and the reset hook. Scene data goes by the strings, while the
-// compiler checks only the pointers, so a misspelled string still builds and a renamed member
-// needs its string kept as the scene has it.
+// Pairs each name with a member pointer, or with a lambda for a single list element, in one
+// chained expression: object fields first, then the two statics, the operations and the reset
+// hook. Scene data goes by the strings, while the compiler checks only the members, so a
+// misspelled string still builds and a renamed member needs its string kept as the scene has it.
 void MenuManager1::describe(engine::Describe<MenuManager1>& d) {
     using M = MenuManager1;
     // Spellings such as exit_, Environment_pannel and not_enoough_cash are the same in string and
     // member; change one side alone and the two part without a compile error. leave_level_panel,
     // set_my_camera and the on_ lifecycle methods are not listed, so this table gives no way to
     // reach them by name.
+    // The name of a single element stands after its list, and after the index it depends on, so
+    // that setting the fields in table order fills the list before the element.
     d.field("menu", &M::menu)
         .field("exit_", &M::exit_)
         .field("modes", &M::modes)
@@ -60,10 +103,15 @@
         .field("locks_shooting", &M::locks_shooting)
         .field("musics", &M::musics)
         .field("musicNo", &M::musicNo)
+        // The clip at index musicNo, which is read again at each access.
+        .field_at("current_music",
+                  [](M& m) { return ListEntry<std::string>{m.musics, m.musicNo}; })
         .field("no_internet", &M::no_internet)
         .field("TotalCash", &M::TotalCash)
         .field("Night_price", &M::Night_price)
         .field("skybox", &M::skybox)
+        .field_at("day_sky", [](M& m) { return ListEntry<std::string>{m.skybox, 0}; })
+        .field_at("night_sky", [](M& m) { return ListEntry<std::string>{m.skybox, 1}; })
         .static_field("instance", &M::instance)
         .static_field("twofifty", &M::twofifty)
         .operation("modeunlock", &M::modeunlock)
